The XY plot tests say little about what the pre-drawn background shows around the plot area. No test asks for value labels on the right or the top and looks for them, and the legend line is checked for one pen at a time. Please cover the label flags one by one, together and all off. Also cover a plot where several pens have tags but only some ask for a legend. The tests that read the background bitmap each repeat the same device-context handling and offsets. They should share one way of reading it, with their present expectations unchanged.

The background bitmap holds the parts of the plot that do not depend on tag values: frame, grid, value labels and legend lines. Three tests read it directly. Each creates a memory device context, selects the bitmap from GetBackground, reads pixels, puts the previous object back and deletes the context. Two of them also carry a lambda that subtracts 10 from both coordinates, because their plots start at (10, 10).

That repetition is awkward in itself, and it makes each new background check cost more than it should. Two checks are worth having. The settings have four label flags, LabelsOnLeft, LabelsOnRight, LabelsOnTop and LabelsOnBottom, and a mistake in one of them would put labels on the wrong side or drop them. Legends are requested per pen, so a plot with several bound pens should show a line for each pen that asks and none for the others.

I put the reading into a small class, XYBackgroundReader. It takes the plot and the position of the plot's corner in the window, selects the bitmap in its constructor, and restores and deletes in its destructor. Pixel, Count and Pixels all take window coordinates, so a test can use the values of GetPlotArea as they stand.

I considered drawing the plot through a port onto a MemoryCanvas instead, since that already offers Pixel and Count. That route brings in the program mode, the port attachment and the opacity, none of which matters to where a label is laid out. The tests I am converting read the bitmap itself, and the new ones ask the same kind of question, so reading the bitmap keeps a failure close to its cause.

The corner is passed in explicitly rather than taken from the plot. The tests place their plots with literal corners and already expect literal rows and columns, so a literal origin keeps the expected positions independent of the object under test. If the reader took the origin from the plot, a wrong corner could shift both sides of a comparison at once.

The conversion changes no expectation. In the grid test, the row scan down column 52 starts at row 40. At row 41 the present lambda reads bitmap pixel (42, 31), and the reader with corner (10, 10) computes the same (42, 31). ColorPositions still receives a TPixelAt, so the lists of rows and columns stay as they are.

The legend loop uses a plot at (0, 0), so its offsets are zero. If the measured line height were 16, y would be 200 - 16 - 1 + 8, which is 191. The present lines call GetPixel at (30, 191) and (60, 191), and the reader asks the bitmap for exactly those two pixels.

The constructor adds one expectation: that selecting the bitmap succeeds. With a null background, SelectObject returns null and the context keeps its stock bitmap, so a read at (60, 191) gives CLR_INVALID. That value differs from red, so the EXPECT_NE in the legend loop would pass for the wrong reason. The other check in the loop would fail, but without saying why. Now the failure names the missing bitmap as well.

Lifetime needs some care. A bitmap must not be deleted while it is selected into a context, and a new layout replaces the plot's bitmap. In every use the reader is declared after the plot and after Rebuild, so it is destroyed first and no layout happens while it lives. The comment on the class states this rule for later tests. Copying is deleted, because two owners would delete the same context twice.

For the label flags I use a table of six cases: none, each side alone, and all four. The alone cases matter most, because they show that a flag moves labels to its own side and leaves the other three clear. The case with no flags guards against labels that appear regardless, and the case with all flags guards against one side suppressing another.

The X labels are red and the Y labels blue, with a pale background and a green border. Distinct colours avoid trouble at the corners. A Y label beside the top edge may reach above the plot area, and an X label under the right edge may reach past it, so counting one shared colour could report the wrong side. Counting blue to the left and right and red above and below keeps the two axes apart. The title is emptied so that it cannot add pixels to the top margin.

I only ask whether a side has pixels of the label colour, not how many or where. The font may be substituted, so glyph shapes and widths differ between systems. An exact count would test the font rather than the plot. The presence or absence of the colour is what the flag promises.

The legend test binds pens 0, 2 and 5 and sets RuntimeLegend on 0 and 5 only. It scans column 30 below the plot area, the same column where the existing test finds the legend line, and expects red and blue to be present and green to be absent. Since one pixel holds one colour, finding both also shows that neither line fully covers the other. I do not fix which pen comes first, because the order of the lines is a separate decision that this test need not settle.

Both new tests assert that the plot area exists before they use it, so a refused layout ends the test with a clear message instead of a null dereference. The pen tags reuse BindXYPen with the short names Flow and Level on a plot 400 wide, the size at which the existing test already fits a legend naming Flow and Level at font height 14. Font fitting therefore stays with the test that is about it.

@@ -56,6 +56,49 @@
     ReleaseDC(nullptr, screen);
     return {metrics.tmHeight + metrics.tmExternalLeading, metrics.tmAveCharWidth};
 }
+
+// Reads the pre-drawn background of a plot in the window's coordinates: the
+// bitmap's pixel (0, 0) is the plot's corner (left, top). The bitmap stays
+// selected while the reader lives, so a reader is made after the plot's last
+// layout and goes before the plot does.
+class XYBackgroundReader {
+  public:
+    XYBackgroundReader(const TXYPlot& plot, int left, int top)
+        : Left(left), Top(top), Dc(CreateCompatibleDC(nullptr)),
+          Previous(SelectObject(Dc, plot.GetBackground()))
+    {
+        EXPECT_NE(Previous, nullptr) << "no background to read";
+    }
+    ~XYBackgroundReader()
+    {
+        SelectObject(Dc, Previous);
+        DeleteDC(Dc);
+    }
+    XYBackgroundReader(const XYBackgroundReader&) = delete;
+    XYBackgroundReader& operator=(const XYBackgroundReader&) = delete;
+
+    COLORREF Pixel(int x, int y) const { return GetPixel(Dc, x - Left, y - Top); }
+    // The same for ColorPositions; valid while the reader lives.
+    TPixelAt Pixels() const
+    {
+        return [this](int x, int y) { return Pixel(x, y); };
+    }
+    // The number of pixels of the area in the colour.
+    int Count(const RECT& area, COLORREF color) const
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += Pixel(x, y) == color ? 1 : 0;
+        return n;
+    }
+
+  private:
+    int Left;
+    int Top;
+    HDC Dc;
+    HGDIOBJ Previous;
+};
 
 // A configured control-engine tag of the engine, named.
 TQuelan200Tag* XYEngineTag(int engineId, const char* name, int rangeCount = 8)
@@ -132,6 +175,51 @@
     }
 }
 
+// Each label flag puts value labels on its own side of the plot area and on
+// no other: the Y labels (blue) left and right, the X labels (red) above and
+// below.
+TEST(XYPlotLayout, ValueLabelsStandOnTheSidesAskedFor)
+{
+    const struct {
+        const char* Name;
+        int Left;
+        int Right;
+        int Top;
+        int Bottom;
+    } cases[] = {
+        {"no side", 0, 0, 0, 0},     {"left only", 1, 0, 0, 0},   {"right only", 0, 1, 0, 0},
+        {"top only", 0, 0, 1, 0},    {"bottom only", 0, 0, 0, 1}, {"every side", 1, 1, 1, 1},
+    };
+    const COLORREF xLabel = RGB(255, 0, 0);
+    const COLORREF yLabel = RGB(0, 0, 255);
+    XYPlotWindow window(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TXYPlot plot(&window, 10, 10, 310, 210, 1);
+        plot.GetTitle() = L"";
+        plot.GetColor(TXYPlot::BackgroundColor).SetRGB(200, 220, 240);
+        plot.GetColor(TXYPlot::BorderColor).SetRGB(0, 160, 0);
+        plot.GetColor(TXYPlot::XLabelColor).SetRGB(255, 0, 0);
+        plot.GetColor(TXYPlot::YLabelColor).SetRGB(0, 0, 255);
+        plot.EditSettings().LabelsOnLeft = c.Left;
+        plot.EditSettings().LabelsOnRight = c.Right;
+        plot.EditSettings().LabelsOnTop = c.Top;
+        plot.EditSettings().LabelsOnBottom = c.Bottom;
+        plot.Rebuild();
+        const TRectangle* area = plot.GetPlotArea();
+        ASSERT_NE(area, nullptr);
+        const XYBackgroundReader background(plot, 10, 10);
+        const RECT leftSide{11, 11, area->Left(), 209};
+        const RECT rightSide{area->Right() + 1, 11, 309, 209};
+        const RECT above{11, 11, 309, area->Top()};
+        const RECT below{11, area->Bottom() + 1, 309, 209};
+        EXPECT_EQ(background.Count(leftSide, yLabel) > 0, c.Left != 0);
+        EXPECT_EQ(background.Count(rightSide, yLabel) > 0, c.Right != 0);
+        EXPECT_EQ(background.Count(above, xLabel) > 0, c.Top != 0);
+        EXPECT_EQ(background.Count(below, xLabel) > 0, c.Bottom != 0);
+    }
+}
+
 TEST(XYPlotLayout, WithoutAWindowNothingIsLaidOutOrDrawn)
 {
     MemoryCanvas canvas(200, 200, RGB(10, 20, 30));
@@ -240,10 +328,8 @@
     plot.Rebuild();
     ASSERT_EQ(plot.GetPlotArea()->Left(), 50);
     ASSERT_EQ(plot.GetPlotArea()->Bottom(), 210);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, plot.GetBackground());
-    // The background's pixel (0, 0) is the plot's corner (10, 10).
-    const TPixelAt pixel = [dc](int x, int y) { return GetPixel(dc, x - 10, y - 10); };
+    const XYBackgroundReader background(plot, 10, 10);
+    const TPixelAt pixel = background.Pixels();
     EXPECT_EQ(ColorPositions(pixel, true, 52, 40, 210, RGB(0, 160, 0)),
               (std::vector<int>{41, 57, 74, 91, 108, 125, 141, 158, 175, 192, 209}));
     EXPECT_EQ(ColorPositions(pixel, true, 52, 40, 210, RGB(255, 128, 0)),
@@ -256,8 +342,6 @@
               (std::vector<int>{56,  61,  67,  78,  83,  89,  100, 105, 110, 121,
                                 127, 132, 143, 149, 154, 165, 170, 176, 187, 192,
                                 198, 209, 214, 219, 230, 236, 241, 252, 258, 263}));
-    SelectObject(dc, previous);
-    DeleteDC(dc);
 }
 
 // The largest values the plot's dialog takes (every count INT_MAX, the X
@@ -282,9 +366,8 @@
     ASSERT_TRUE(plot.Rebuild());
     ASSERT_NE(plot.GetBackground(), nullptr);
     const TRectangle& area = *plot.GetPlotArea();
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, plot.GetBackground());
-    const TPixelAt pixel = [dc](int x, int y) { return GetPixel(dc, x - 10, y - 10); };
+    const XYBackgroundReader background(plot, 10, 10);
+    const TPixelAt pixel = background.Pixels();
     const auto lined = [&](bool down, int at, int from, int to) {
         return ColorPositions(pixel, down, at, from, to, RGB(0, 0, 255)).size()
             + ColorPositions(pixel, down, at, from, to, RGB(0, 160, 0)).size();
@@ -294,8 +377,6 @@
     const int top = area.Top() + 1;
     const int bottom = area.Bottom() - 1;
     EXPECT_EQ(lined(true, (left + right) / 2, top, bottom), std::size_t(bottom - top + 1));
-    SelectObject(dc, previous);
-    DeleteDC(dc);
 }
 
 // The legend line of the pen stands at the bottom left, one line height up,
@@ -321,14 +402,39 @@
         plot.EditPen(2).Color.SetRGB(255, 0, 0);
         plot.Rebuild();
         const int lineHeight = XYMeasuredFont(c.FontHeight).first;
-        const HDC dc = CreateCompatibleDC(nullptr);
-        const HGDIOBJ previous = SelectObject(dc, plot.GetBackground());
+        const XYBackgroundReader background(plot, 0, 0);
         const int y = 200 - lineHeight - 1 + lineHeight / 2;
-        EXPECT_EQ(GetPixel(dc, 30, y), RGB(255, 0, 0));
-        EXPECT_NE(GetPixel(dc, 60, y), RGB(255, 0, 0));
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-    }
+        EXPECT_EQ(background.Pixel(30, y), RGB(255, 0, 0));
+        EXPECT_NE(background.Pixel(60, y), RGB(255, 0, 0));
+    }
+}
+
+// Of three pens with tags the two that ask for a legend each show a line in
+// their own colour below the plot area; the third shows none.
+TEST(XYPlotLegends, OnlyThePensThatAskShowALine)
+{
+    XYPlotWindow window(1);
+    TXYPlot plot(&window, 0, 0, 400, 200, 1);
+    plot.GetColor(TXYPlot::BackgroundColor).SetRGB(255, 255, 255);
+    plot.GetColor(TXYPlot::BorderColor).SetRGB(128, 128, 128);
+    for (const int pen : {0, 2, 5})
+        BindXYPen(plot, pen, 3, "Flow", "Level");
+    plot.EditPen(0).RuntimeLegend = 1;
+    plot.EditPen(5).RuntimeLegend = 1;
+    plot.EditPen(0).Color.SetRGB(255, 0, 0);
+    plot.EditPen(2).Color.SetRGB(0, 160, 0);
+    plot.EditPen(5).Color.SetRGB(0, 0, 255);
+    plot.Rebuild();
+    ASSERT_NE(plot.GetPlotArea(), nullptr);
+    const XYBackgroundReader background(plot, 0, 0);
+    const TPixelAt pixel = background.Pixels();
+    const int top = plot.GetPlotArea()->Bottom() + 1;
+    const auto lineRows = [&](COLORREF color) {
+        return ColorPositions(pixel, true, 30, top, 198, color);
+    };
+    EXPECT_FALSE(lineRows(RGB(255, 0, 0)).empty());
+    EXPECT_FALSE(lineRows(RGB(0, 0, 255)).empty());
+    EXPECT_TRUE(lineRows(RGB(0, 160, 0)).empty());
 }
 
 // Run-time plotting on a window of the test's own: table values fill the
